In the built-in character tables, every stroke drawn with one pen breadth in all directions has to give that breadth twice, as in `kHair, kHair` or `1.5, 1.5`. A reader must compare the two values to tell an even stroke from one that swells, and a correction made to just one of them quietly changes the letter's shape. An even stroke should state its breadth once, so that two widths always mean a real difference between level and upright strokes. The drawn shapes and text widths must stay exactly as they are.

`PenPart` holds a skeleton and two pen widths, `thin` for level strokes and `thick` for upright ones. Most rows in the tables do not need that distinction. Stems, serifs and crossbars are drawn with a pen of constant breadth, and the only way to say so today is to write the same number or constant twice. The comment above `thin` has to explain the convention, which suggests that the data does not express it well by itself.

The repetition costs something in two ways. When I read the rows for 'B', I have to compare the values pairwise to see that the stem is even, with `kStem, kStem`, while the two bowls swell from `kHair` to `kStem`. And when someone adjusts the diagonal of 'A' from 1.5 to another breadth, both copies must change together. If only one does, the row still compiles and the stroke quietly becomes uneven.

There is a sharper trap in the present struct. `PenPart` is an aggregate, and `thick` has no default, so a row that leaves out the second width still compiles, at most with a warning. The missing member is then initialized to 0, which means a pen with no breadth in upright strokes. The natural short form for an even stroke is therefore accepted by the language but gives the wrong pen.

The smallest fix is to make that short form mean what a reader expects. I give `thick` the default member initializer `thin`. Members of an aggregate are initialized in declaration order, so `thin` already has its value when the initializer of `thick` reads it. The order of the two members therefore matters from now on, and `thin` has to stay first. It already stands first, and it matches the parameter order of `pen_stroke`, so nothing has to move.

The language version allows this. An aggregate may have default member initializers since C++14, and the program already relies on C++20, since `Point` has a defaulted comparison operator. `Point` and `Transform` also use default member initializers, so the form is familiar in this code. `PenPart` stays an aggregate, and the nested braces of the tables keep working: a list of a string literal and one number still initializes a `PenPart`.

I considered a small helper function that takes a skeleton and one width and returns a `PenPart`. It would give the even pen a name, but it would put a function call into about forty entries of what is otherwise plain brace-initialized data. A constructor with an optional second parameter is no better, because the default argument of one parameter cannot refer to another parameter. That would need two constructors, and the struct would lose its aggregate form for no gain. A `std::optional<double>` for `thick` would push the decision to whoever strokes the part, whereas with the default both members always hold a usable width.

With the default in place, the equal pairs in the three tables shrink to one value. This covers the serifs and stems, but also a few parts that are not plain straight stems, such as the curved leg of '7' with `kStem` and the small flag of '1' with `kHair`. What counts is that the two widths are equal, not what the skeleton looks like. I convert all such entries together, because a mix of `kHair, kHair` and `kHair` would leave a reader wondering whether the two forms differ.

The first part of 'A' shows the effect. Today `{"M 6 0.2 L 2 15.3", 1.5, 1.5}` gives `thin` 1.5 and `thick` 1.5. Written as `{"M 6 0.2 L 2 15.3", 1.5}`, it gives `thin` 1.5 from the list and `thick` 1.5 from the default. Under the present struct that same short row would give `thick` 0, so the default must arrive together with the shortened rows.

The letter 't' shows both kinds side by side. Its main stroke has the widths 1.5 and 2.5, and it keeps both, so the default is not used there. Its crossbar goes from `kHair, kHair` to `kHair`, and both members still hold the value of `kHair`. The main stroke of 'S' has 2.2 and 2.6, which are close but not equal, so it keeps both widths as well. After the change, a second number in a row always tells the reader something.

One risk remains: somebody who adds a bowl and forgets its second width gets an even pen without any complaint. I accept that, because the result is a visible stroke of the stated breadth, while the same slip today gives a width of 0. The comment on `thick` says what leaving it out means, so the rule stands where an author of new rows will look.

Two comments need care. The file comment says that the skeletons come with two pen widths, which would no longer describe how the rows are written, so it should say one or two. The comment above `thin` about equal values becomes the explanation of the default and moves to `thick`. No skeleton, advance or dot changes, so callers that centre "SA" on a picture or place the words of the logo get the same paths and the same widths as before.

A test should pin the shapes rather than the notation. A good one draws "t" at height 16, where the design box is not scaled, and compares its points with those of a path assembled from two `pen_stroke` calls, using 1.5 and 2.5 for the main stroke and the hairline breadth twice for the crossbar. It would fail if the default of `thick` were dropped later or if the two members changed places. The existing check that "Q" throws `std::invalid_argument` is unaffected, because no character is added to the tables.

@@ -1,7 +1,7 @@
 /*
  * Draws text as paths from a small built-in set of characters: the capitals, digits and small
  * letters in the three tables, plus the space. Each character is defined in a box 16 units high as
- * pen skeletons with two pen widths, plus round dots. text_path strokes each skeleton with
+ * pen skeletons with one or two pen widths, plus round dots. text_path strokes each skeleton with
  * pen_stroke, adds the dots as circles, places the character by its advance, and scales the 16
  * units to the height asked for. text_width adds up the same advances, so a caller can centre a
  * text before drawing it. Any other character throws std::invalid_argument.
@@ -23,10 +23,10 @@
 struct PenPart {
     // Path text, parsed anew by the Path constructor each time text_path draws the character.
     const char* skeleton;
-    // Where thin and thick are equal, as in most straight stems and serifs, the pen keeps one
-    // breadth in every direction.
     double thin;
-    double thick;
+    // Left out where the pen keeps one breadth in every direction, as in most straight stems and
+    // serifs; it is then the same as thin.
+    double thick = thin;
 };
 
 struct Glyph {
@@ -50,37 +50,37 @@
     static const std::map<char, Glyph> table{
         {'A',
          {12.4,
-          {{"M 6 0.2 L 2 15.3", 1.5, 1.5},
-           {"M 6 0.2 L 10.2 15.3", kStem, kStem},
-           {"M 3.4 10.3 L 9 10.3", kHair, kHair},
-           {"M 0.1 15.3 L 3.9 15.3 M 8 15.3 L 12.3 15.3", kHair, kHair}}}},
+          {{"M 6 0.2 L 2 15.3", 1.5},
+           {"M 6 0.2 L 10.2 15.3", kStem},
+           {"M 3.4 10.3 L 9 10.3", kHair},
+           {"M 0.1 15.3 L 3.9 15.3 M 8 15.3 L 12.3 15.3", kHair}}}},
         {'B',
          {10.6,
-          {{"M 3 0.7 L 3 15.3", kStem, kStem},
+          {{"M 3 0.7 L 3 15.3", kStem},
            {"M 0.4 0.7 L 5.4 0.7 C 9.2 0.7 9.2 7.5 5.4 7.5 L 3 7.5", kHair, kStem},
            {"M 5 7.5 L 5.5 7.5 C 10.4 7.5 10.4 15.3 5.5 15.3 L 0.4 15.3", kHair, kStem}}}},
         {'H',
          {12.4,
-          {{"M 2.7 0.7 L 2.7 15.3 M 9.7 0.7 L 9.7 15.3", kStem, kStem},
-           {"M 2.7 7.8 L 9.7 7.8", kHair, kHair},
-           {"M 0.2 0.7 L 5.2 0.7 M 7.2 0.7 L 12.2 0.7 M 0.2 15.3 L 5.2 15.3 M 7.2 15.3 L 12.2 15.3", kHair, kHair}}}},
+          {{"M 2.7 0.7 L 2.7 15.3 M 9.7 0.7 L 9.7 15.3", kStem},
+           {"M 2.7 7.8 L 9.7 7.8", kHair},
+           {"M 0.2 0.7 L 5.2 0.7 M 7.2 0.7 L 12.2 0.7 M 0.2 15.3 L 5.2 15.3 M 7.2 15.3 L 12.2 15.3", kHair}}}},
         {'L',
          {10,
-          {{"M 3 0.7 L 3 15.3", kStem, kStem},
-           {"M 0.4 0.7 L 5.6 0.7 M 0.4 15.3 L 9.4 15.3 L 9.7 11.6", kHair, kHair}}}},
+          {{"M 3 0.7 L 3 15.3", kStem},
+           {"M 0.4 0.7 L 5.6 0.7 M 0.4 15.3 L 9.4 15.3 L 9.7 11.6", kHair}}}},
         {'S',
          {9.8,
           {{"M 8.3 4.2 C 7.4 -0.4 1.8 -0.3 1.9 4 C 2 7.8 8.2 7.8 8.2 11.9 C 8.2 16.4 2 16.4 1.2 11.6", 2.2, 2.6},
-           {"M 8.6 0.5 L 8.4 4.6 M 1 15.6 L 1.1 11.4", kHair, kHair}}}},
+           {"M 8.6 0.5 L 8.4 4.6 M 1 15.6 L 1.1 11.4", kHair}}}},
         {'V',
          {12.2,
-          {{"M 2 0.7 L 6.2 15.6", kStem, kStem},
-           {"M 10.2 0.7 L 6.2 15.6", 1.5, 1.5},
-           {"M 0.1 0.7 L 4.4 0.7 M 8.3 0.7 L 12.1 0.7", kHair, kHair}}}},
+          {{"M 2 0.7 L 6.2 15.6", kStem},
+           {"M 10.2 0.7 L 6.2 15.6", 1.5},
+           {"M 0.1 0.7 L 4.4 0.7 M 8.3 0.7 L 12.1 0.7", kHair}}}},
         {'Z',
          {10.6,
-          {{"M 9 1.2 L 1.6 14.8", kStem, kStem},
-           {"M 0.9 4.4 L 1.2 0.8 L 9.9 0.8 M 0.5 15.2 L 9.6 15.2 L 10 11.4", kHair, kHair}}}},
+          {{"M 9 1.2 L 1.6 14.8", kStem},
+           {"M 0.9 4.4 L 1.2 0.8 L 9.9 0.8 M 0.5 15.2 L 9.6 15.2 L 10 11.4", kHair}}}},
     };
     return table;
 }
@@ -91,14 +91,14 @@
         {'0', {8.4, {{"M 4.2 0.7 C 8.6 0.7 8.6 15.3 4.2 15.3 C -0.2 15.3 -0.2 0.7 4.2 0.7 Z", kHair, 2.7}}}},
         {'1',
          {5.2,
-          {{"M 3 0.2 L 3 15.3", 2.7, 2.7},
-           {"M 2.6 1 R 1.6 2.2 0.4 2.8", kHair, kHair},
-           {"M 0.4 15.3 L 5.4 15.3", kHair, kHair}}}},
+          {{"M 3 0.2 L 3 15.3", 2.7},
+           {"M 2.6 1 R 1.6 2.2 0.4 2.8", kHair},
+           {"M 0.4 15.3 L 5.4 15.3", kHair}}}},
         {'2',
          {9.8,
           {{"M 1.9 4.4 C 1.9 -0.6 8.3 -0.4 8.1 4.3 C 7.9 8 3.2 10.6 1.6 14.2", kHair, kStem},
-           {"M 0.9 14.6 L 9.1 14.6", 2, 2},
-           {"M 8.7 15 L 9.2 12", kHair, kHair}},
+           {"M 0.9 14.6 L 9.1 14.6", 2},
+           {"M 8.7 15 L 9.2 12", kHair}},
           {{2.2, 4.2}}}},
         {'3',
          {9.8,
@@ -107,13 +107,13 @@
           {{2.3, 3.6}, {2.2, 12.2}}}},
         {'4',
          {10,
-          {{"M 7 0.4 L 7 15.3", kStem, kStem},
-           {"M 6.8 0.6 L 0.9 11", 1.5, 1.5},
-           {"M 0.6 11 L 9.8 11 M 4.8 15.3 L 9.2 15.3", kHair, kHair}}}},
+          {{"M 7 0.4 L 7 15.3", kStem},
+           {"M 6.8 0.6 L 0.9 11", 1.5},
+           {"M 0.6 11 L 9.8 11 M 4.8 15.3 L 9.2 15.3", kHair}}}},
         {'5',
          {9.8,
-          {{"M 1.9 1.4 L 8.2 1.4", 2.2, 2.2},
-           {"M 2.3 1 L 1.9 7.6", kHair, kHair},
+          {{"M 1.9 1.4 L 8.2 1.4", 2.2},
+           {"M 2.3 1 L 1.9 7.6", kHair},
            {"M 1.8 7.7 C 4 5.6 8.6 6 8.4 10.6 C 8.2 16.8 2 16.2 1.7 12.2", kHair, kStem}},
           {{2.1, 12.2}}}},
         {'6',
@@ -123,9 +123,9 @@
           {{7.6, 2.6}}}},
         {'7',
          {9.8,
-          {{"M 0.9 1.4 L 9 1.4", 2.2, 2.2},
-           {"M 1.2 1 L 1 4.4", kHair, kHair},
-           {"M 8.6 1.8 C 6.4 5.6 4.6 9 4.3 15.6", kStem, kStem}}}},
+          {{"M 0.9 1.4 L 9 1.4", 2.2},
+           {"M 1.2 1 L 1 4.4", kHair},
+           {"M 8.6 1.8 C 6.4 5.6 4.6 9 4.3 15.6", kStem}}}},
         {'8',
          {9.8,
           {{"M 4.9 0.7 C 8.8 0.7 8.8 7.5 4.9 7.5 C 1 7.5 1 0.7 4.9 0.7 Z", kHair, 2.5},
@@ -149,34 +149,34 @@
            {"M 6.2 9.4 C 3 9.8 1.3 11 1.3 12.8 C 1.3 16 5.6 16 6.2 13.2", kHair, 2.3}}}},
         {'d',
          {9.4,
-          {{"M 7 0.7 L 7 15.3", 2.5, 2.5},
-           {"M 5 0.8 L 7 0.8 M 7 15.3 L 9.2 15.3", kHair, kHair},
+          {{"M 7 0.7 L 7 15.3", 2.5},
+           {"M 5 0.8 L 7 0.8 M 7 15.3 L 9.2 15.3", kHair},
            {"M 6.8 8 C 5 4.6 1.3 6 1.4 10.8 C 1.4 16 5.4 16.6 6.8 13.4", kHair, 2.5}}}},
         {'e', {8, {{"M 1.6 10 L 6.6 10 C 6.8 4.6 1.3 4.6 1.3 10.7 C 1.3 16.8 6 16.2 7 13", kHair, 2.6}}}},
         {'i',
          {5,
-          {{"M 2.6 6.2 L 2.6 15.3", 2.5, 2.5}, {"M 0.6 6.2 L 2.6 6.2 M 0.5 15.3 L 4.8 15.3", kHair, kHair}},
+          {{"M 2.6 6.2 L 2.6 15.3", 2.5}, {"M 0.6 6.2 L 2.6 6.2 M 0.5 15.3 L 4.8 15.3", kHair}},
           {{2.5, 2.5}}}},
-        {'l', {5, {{"M 2.6 0.7 L 2.6 15.3", 2.5, 2.5}, {"M 0.6 0.8 L 2.6 0.8 M 0.5 15.3 L 4.8 15.3", kHair, kHair}}}},
+        {'l', {5, {{"M 2.6 0.7 L 2.6 15.3", 2.5}, {"M 0.6 0.8 L 2.6 0.8 M 0.5 15.3 L 4.8 15.3", kHair}}}},
         {'m',
          {14.4,
-          {{"M 2.6 6.2 L 2.6 15.3", 2.5, 2.5},
+          {{"M 2.6 6.2 L 2.6 15.3", 2.5},
            {"M 2.8 8.6 C 4 5.2 7.4 5.4 7.4 9 L 7.4 15.3 M 7.6 8.6 C 8.8 5.2 12.2 5.4 12.2 9 L 12.2 15.3", kHair, 2.5},
-           {"M 0.6 6.2 L 2.6 6.2 M 0.5 15.3 L 4.6 15.3 M 5.4 15.3 L 9.4 15.3 M 10.2 15.3 L 14.3 15.3", kHair, kHair}}}},
+           {"M 0.6 6.2 L 2.6 6.2 M 0.5 15.3 L 4.6 15.3 M 5.4 15.3 L 9.4 15.3 M 10.2 15.3 L 14.3 15.3", kHair}}}},
         {'n',
          {9.8,
-          {{"M 2.6 6.2 L 2.6 15.3", 2.5, 2.5},
+          {{"M 2.6 6.2 L 2.6 15.3", 2.5},
            {"M 2.8 8.6 C 4 5.2 7.6 5.4 7.6 9 L 7.6 15.3", kHair, 2.5},
-           {"M 0.6 6.2 L 2.6 6.2 M 0.5 15.3 L 4.7 15.3 M 5.5 15.3 L 9.7 15.3", kHair, kHair}}}},
+           {"M 0.6 6.2 L 2.6 6.2 M 0.5 15.3 L 4.7 15.3 M 5.5 15.3 L 9.7 15.3", kHair}}}},
         {'o', {8.8, {{"M 4.4 6.1 C 8.8 6.1 8.8 15.3 4.4 15.3 C 0 15.3 0 6.1 4.4 6.1 Z", kHair, 2.6}}}},
         {'r',
          {7,
-          {{"M 2.6 6.2 L 2.6 15.3", 2.5, 2.5},
+          {{"M 2.6 6.2 L 2.6 15.3", 2.5},
            {"M 2.8 9 C 3.4 6.6 4.6 6 6 6.6", kHair, 2},
-           {"M 0.6 6.2 L 2.6 6.2 M 0.5 15.3 L 4.9 15.3", kHair, kHair}},
+           {"M 0.6 6.2 L 2.6 6.2 M 0.5 15.3 L 4.9 15.3", kHair}},
           {{5.7, 7.5}}}},
         {'t',
-         {6, {{"M 2.8 2.8 L 2.8 13 C 2.8 15.8 4.8 15.6 5.7 14.2", 1.5, 2.5}, {"M 0.4 6.2 L 5.5 6.2", kHair, kHair}}}},
+         {6, {{"M 2.8 2.8 L 2.8 13 C 2.8 15.8 4.8 15.6 5.7 14.2", 1.5, 2.5}, {"M 0.4 6.2 L 5.5 6.2", kHair}}}},
     };
     return table;
 }
